The faults that the XML object records under a TinyXML id standing in for them (errors 18, 20, 23 and 24) have their details scattered: which mark belongs to which id, and which number it means, is repeated in the code that records, reads and forgets them. `ErrorHasNoPosition` has already drifted: it answers false for `kErrorNoCryptography`, although the header lists 24 among the numbers without a position. State these facts once per fault, so that recording and reading cannot disagree, and make that answer true. Numbers, texts, positions and first-error behaviour that games see must stay the same.

The object has four faults of its own that TinyXML cannot express, so it stores them under a library id and marks the document through its user data. Today each mark is the address of a `char`: `nestingErrorMark`, `encodingErrorMark`, `sealedFileMark` and `noCryptographyMark`. The variables say nothing about the fault they stand for. That knowledge is spread over the helper predicates, the functions that record, and `ReadObjectErrorRecord`.

The pairing of a mark with its stand-in id is the most fragile part. `RecordUnrecognisedEncoding` stores `TIXML_ERROR_DOCUMENT_EMPTY`, and `ReadObjectErrorRecord` has to test for that same id before it reports error 20. The two sealing faults repeat this with `TIXML_ERROR_OPENING_FILE`. If one side changed and the other did not, the code would still compile, and a document would silently report the stand-in's number instead of the object's own.

The predicates have also grown in two different shapes. `HasNestingMark` and `HasEncodingMark` answer a bool, while `SealingFaultMarked` answers a number, because it covers two marks. `ForgetErrorMark` then has to combine all three, and a fifth fault would need a place in that condition as well. Forgetting it there would leave a stale mark on the document after a clear.

One such omission already exists. `ErrorHasNoPosition` lists `kErrorSealedFileRefused` but not `kErrorNoCryptography`, although the header says that 2, 3, 13, 19, 20, 23 and 24 never carry a position. It does not show in the reported record, because `ReadObjectErrorRecord` sends both sealing faults straight to `ErrorRecordWithoutPosition` without asking. A caller that asks the function directly about 24 gets the wrong answer.

I want one row per fault, holding the object's number, the library id that stands in for it, and the difference between the column the library stamps and the column the object reports. The address of the row can be the mark itself. A document then carries a pointer that identifies the fault, and the row says everything else, so there is no second mapping from mark to meaning to maintain.

The rows cannot simply be const. The present code passes addresses of non-const `char` variables to `SetUserData`, whose parameter is a pointer to non-const, so a const array would need a cast at each place that marks a document. I prefer a non-const array in the unnamed namespace with a comment that nothing writes to it. This matches how the four `char` variables are declared now.

An alternative is to store the object's number in the user data, converted to a pointer. I reject it because the present scheme has a useful property: the address of one of our own variables cannot equal a pointer that some other code put there. Small integers disguised as pointers would lose that. Another alternative is to add 24 to the position test and leave the rest alone, but that repairs only the symptom of keeping the same facts in several lists.

Reading needs two separate questions. One is which mark the document carries, whatever its record holds; this is what `ForgetErrorMark` needs, since it removes a mark without looking at the error. The other is whether the recorded error really is the marked fault, which requires `Error()` to be true and `ErrorId()` to equal the stand-in of that row. `MarkCarried` answers the first and `RecordedFault` the second. Merging them would be wrong, because a mark left beside a different error id must still be forgotten but must not change the reported number.

With that, `ReadObjectErrorRecord` no longer needs a branch per fault. The check for `TIXML_ERROR` stays first, since the allocation failure has no mark. Then a recorded fault without a position becomes `ErrorRecordWithoutPosition`, and any other recorded fault takes its number, text and column shift from its row. The decision rests on `ErrorHasNoPosition`, which is why the answer for 24 has to be right. Otherwise error 24 would take the branch meant for a fault with a position, and its -1 values would depend on what the stand-in id happens to yield.

For error 24, take a document with no earlier error on which `RecordSealingFault` is called with `kErrorNoCryptography`. Under the present lines the record holds `TIXML_ERROR_OPENING_FILE`, and `ReadObjectErrorRecord` gives number 24 with row -1 and column -1, while `ErrorHasNoPosition(24)` gives false. Under the new lines the record holds the same id, the reported number, row and column are the same, and `ErrorHasNoPosition(24)` gives true.

For error 18, suppose the text is `<a><b>` and the element `b` is the one that crosses the limit. Its `<` is at zero-based column 3 and its name at column 4. `ReadErrorRecord` then yields column 4, and the present code subtracts 1 to report 3. The new code adds the row's shift of -1 and reports 3 as well. The explanation of that shift, including the remark about the byte-order mark, moves to the row, because that is where the number now stands.

Recording needs some care too. `RecordUnrecognisedEncoding` clears the record before it sets its error, and `RecordSealingFault` returns early when an error is already recorded. Both conditions must stay with those functions, because they are different policies. The shared helper only sets the stand-in id and the mark. `RecordSealingFault` must also keep its explicit test for the two sealing numbers: 18 and 20 have rows as well, so relying on the lookup alone would let it record faults that it ignores today. `MarkNestingError` sets only the mark, since the parser has already recorded the error with its position.

The public signatures stay as they are, and so do the callers' uses of them. The loading code records the encoding fault, the sealed-file code records the two sealing faults, and the deep parser calls `ForgetErrorMark` and `MarkNestingError`. None of them knows what the user data points to. The header needs no change either, because its comment on `ErrorHasNoPosition` already describes the answer I am restoring.

A test should pin `ErrorHasNoPosition` for the seven documented numbers, and a few that do carry a position, such as 18. It should also record each of the errors 20, 23 and 24 on a fresh document and check the number, the text and the -1 positions. Two more cases matter: a sealing fault recorded over an existing error must leave that error in place, and `ClearErrorRecord` followed by an ordinary error with the same library id must report the ordinary number, which shows that the mark is gone.

@@ -58,25 +58,55 @@
 };
 constexpr int kLibraryIdCount = static_cast<int>(sizeof kNumberOfLibraryId / sizeof kNumberOfLibraryId[0]);
 
-// The addresses that mark a document whose recorded error is one of the object's own.
-char nestingErrorMark;
-char encodingErrorMark;
-char sealedFileMark;
-char noCryptographyMark;
-
-bool HasNestingMark(const TiXmlDocument& document) {
-  return document.GetUserData() == &nestingErrorMark;
-}
-
-bool HasEncodingMark(const TiXmlDocument& document) {
-  return document.GetUserData() == &encodingErrorMark;
-}
-
-// The sealing fault a document is marked with, kErrorNone when none.
-int SealingFaultMarked(const TiXmlDocument& document) {
-  if (document.GetUserData() == &sealedFileMark) return kErrorSealedFileRefused;
-  if (document.GetUserData() == &noCryptographyMark) return kErrorNoCryptography;
-  return kErrorNone;
+// A fault of the object's own that lives in the document's record under a library id standing
+// in for it. A document is marked with the fault when its user data is the address of the row.
+struct MarkedFault {
+  int number;       // the object's number for the fault
+  int libraryId;    // the id that stands in for it; beside any other id the mark says nothing
+  int columnShift;  // from the column the library stamped to the one the object reports
+};
+
+// Not const, because the library takes user data as a pointer to non-const; nothing writes here.
+MarkedFault markedFaults[] = {
+    // The library stamps the element's name, which follows its '<' on the same row: the '<' is
+    // one column before it (a byte-order mark between them, skipped as white space in UTF-8,
+    // has no width in the library's count).
+    {kErrorNestingTooDeep, TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME, -1},
+    // The others have no position to shift.
+    {kErrorUnrecognisedEncoding, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, 0},
+    {kErrorSealedFileRefused, TiXmlBase::TIXML_ERROR_OPENING_FILE, 0},
+    {kErrorNoCryptography, TiXmlBase::TIXML_ERROR_OPENING_FILE, 0},
+};
+
+// The row of an object error number, nullptr for a number that has none.
+MarkedFault* FindMarkedFault(int number) {
+  for (MarkedFault& fault : markedFaults)
+    if (fault.number == number) return &fault;
+  return nullptr;
+}
+
+// The row the document is marked with, whatever its record holds; nullptr when none.
+const MarkedFault* MarkCarried(const TiXmlDocument& document) {
+  for (const MarkedFault& fault : markedFaults)
+    if (document.GetUserData() == &fault) return &fault;
+  return nullptr;
+}
+
+// The object's own fault that the document's recorded error stands for; nullptr when there is
+// no error, no mark, or the recorded id is not the one that belongs to the mark.
+const MarkedFault* RecordedFault(const TiXmlDocument& document) {
+  const MarkedFault* fault = MarkCarried(document);
+  if (fault == nullptr || !document.Error() || document.ErrorId() != fault->libraryId) return nullptr;
+  return fault;
+}
+
+// Records the fault's stand-in id, without a position, and marks the document. The caller has
+// made sure that no error is recorded yet.
+void RecordMarkedFault(TiXmlDocument& document, int number) {
+  MarkedFault* fault = FindMarkedFault(number);
+  if (fault == nullptr) return;
+  document.SetError(fault->libraryId, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  document.SetUserData(fault);
 }
 
 // The ids this table was written against; a library with other ids gets
@@ -99,7 +129,8 @@
 
 bool ErrorHasNoPosition(int number) {
   return number == kErrorOpeningFile || number == kErrorOutOfMemory || number == kErrorDocumentEmpty ||
-         number == kErrorSavingFile || number == kErrorUnrecognisedEncoding || number == kErrorSealedFileRefused;
+         number == kErrorSavingFile || number == kErrorUnrecognisedEncoding || number == kErrorSealedFileRefused ||
+         number == kErrorNoCryptography;
 }
 
 ErrorRecord ReadErrorRecord(const TiXmlDocument& document) {
@@ -134,44 +165,34 @@
 ErrorRecord ReadObjectErrorRecord(const TiXmlDocument& document) {
   if (document.Error() && document.ErrorId() == TiXmlBase::TIXML_ERROR)
     return ErrorRecordWithoutPosition(kErrorOutOfMemory);
-  if (document.Error() && HasEncodingMark(document) && document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
-    return ErrorRecordWithoutPosition(kErrorUnrecognisedEncoding);
-  if (document.Error() && SealingFaultMarked(document) != kErrorNone &&
-      document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
-    return ErrorRecordWithoutPosition(SealingFaultMarked(document));
+  const MarkedFault* fault = RecordedFault(document);
+  if (fault != nullptr && ErrorHasNoPosition(fault->number)) return ErrorRecordWithoutPosition(fault->number);
   ErrorRecord record = ReadErrorRecord(document);
-  if (record.flag && HasNestingMark(document) &&
-      document.ErrorId() == TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME) {
-    record.number = kErrorNestingTooDeep;
-    record.text = ObjectErrorText(kErrorNestingTooDeep);
-    // The library stamped the element's name, which follows its '<' on the same row: the '<'
-    // is one column before it (a byte-order mark between them, skipped as white space in
-    // UTF-8, has no width in the library's count).
-    record.column -= 1;
+  if (fault != nullptr) {
+    // The row and column are the library's own count, moved to where the object reports the fault.
+    record.number = fault->number;
+    record.text = ObjectErrorText(fault->number);
+    record.column += fault->columnShift;
   }
   return record;
 }
 
 void MarkNestingError(TiXmlDocument& document) {
-  document.SetUserData(&nestingErrorMark);
+  document.SetUserData(FindMarkedFault(kErrorNestingTooDeep));
 }
 
 void RecordUnrecognisedEncoding(TiXmlDocument& document) {
   ClearErrorRecord(document);
-  document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-  document.SetUserData(&encodingErrorMark);
+  RecordMarkedFault(document, kErrorUnrecognisedEncoding);
 }
 
 void RecordSealingFault(TiXmlDocument& document, int number) {
   if (document.Error() || (number != kErrorSealedFileRefused && number != kErrorNoCryptography)) return;
-  document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-  document.SetUserData(number == kErrorSealedFileRefused ? &sealedFileMark : &noCryptographyMark);
+  RecordMarkedFault(document, number);
 }
 
 void ForgetErrorMark(TiXmlDocument& document) {
-  if (HasNestingMark(document) || HasEncodingMark(document) ||
-      SealingFaultMarked(document) != kErrorNone)
-    document.SetUserData(nullptr);
+  if (MarkCarried(document) != nullptr) document.SetUserData(nullptr);
 }
 
 void ClearErrorRecord(TiXmlDocument& document) {
